The dump reader tests search a parsed block for entries one at a time, so they pass even when a block holds entries that no line of the dump accounts for. In the raw layout test, the second block is checked for its size but not for its contents. In the AIDA layout test, subleaf 0 of leaf 0x8000001d is not checked at all. We want both layout tests to fail when a block has a missing, extra or wrong entry, and to say which entry is at fault. Entry order should stay unchecked.

Both layout tests rely on `has`, which walks a block and returns true at the first entry whose leaf, subleaf and four registers match. That answers whether an entry is present, but it does not answer whether the block is right. The comment above the helper admits as much: a pass says nothing about the order of entries or about extra ones. For a parser whose whole output is a list of entries, ignoring extra ones is a real hole in the check and not a harmless shortcut.

The hole is widest where subleaves are numbered. An AIDA dump may repeat a leaf on several lines without naming the subleaf, and the reader then numbers those lines 0, 1, 2. A fault in that numbering can easily produce an entry too many or the same line under two subleaves. As long as the right entries are also somewhere in the block, every `has` call still returns true.

Two further gaps follow from checking entry by entry, because nothing forces the list of checks to be complete. In the raw layout test, `p.blocks[1]` is only compared with a size of 1, so its single entry could carry any leaf and any registers. In the AIDA test, leaf 0x8000001d is checked for subleaf 1 and not for subleaf 0, and no size check in those lines would reveal that an entry was overlooked. The second and third AIDA blocks each get one `has` call and no size check either.

A concrete case shows the first problem. Suppose the parser returns the first AIDA block with all the correct entries plus a stray one for leaf 4, subleaf 3, with four zero registers. Under the present lines, the calls for leaf 4 with subleaves 0, 1 and 2 each find their match, the other calls do too, and the test passes. With the whole block compared, the stray entry has no counterpart, and the test fails with a line reading "unexpected leaf 0x00000004 subleaf 0x03: 00000000-00000000-00000000-00000000".

The second case is the raw layout's second block. If the parser returns one entry for leaf 1, subleaf 0, with all four registers zero, the present check sees a size of 1 and is satisfied. With the contents spelled out, that entry is reported as unexpected, and the wanted one is reported as "missing leaf 0x00000001 subleaf 0x00: 00a00f11-01100800-fffa3203-178bfbff". The size is still covered, because a second entry would be left over and reported as well.

The smallest remedy would be to keep `has` and add a size check for each block. For distinct expected entries that is logically sufficient, but it has two drawbacks. A wrong count only prints two numbers and leaves the reader to work out which entry is surplus. It also keeps a hand-maintained count next to a separate list of checks, and the two can drift apart when somebody extends the dump text. I prefer one list per block that is both the contents and the count.

So I replace `has` with `holds_exactly`, which takes the block and the full set of expected entries. For each entry of the block it looks for an equal expected entry and, if it finds one, erases it from the expected set. An entry without a partner is noted as unexpected, and whatever remains in the expected set at the end is noted as missing. The expected set is passed by value, because the function consumes it and the caller's list must not change.

Erasing the partner is what makes duplicates count. If I only asked whether each entry of the block occurs in the expected set, an entry that the parser emitted twice would match the same expected entry both times and slip through. Because the first occurrence uses up its partner, the second one has nothing left to match and is reported. Six values decide equality, the same six that `has` compares today, so no single check becomes looser.

Comparing the two vectors position by position would be simpler still, but it would assert something the reader does not promise. The contract of `parse_dump` states that processor blocks come in the order they appear, and it says nothing about the order of entries inside a block. The entries probably do come in line order, yet a test should not turn that into a requirement. The pairing therefore accepts an entry at any position, which is also how `has` behaves.

The result type is `::testing::AssertionResult`, so `EXPECT_TRUE` keeps working around the call and prints the collected message on failure. A plain bool would only say that the block differs, which is of little help with a list of many hexadecimal values. The small `describe` function writes one entry as leaf, subleaf and the four registers joined by dashes. Its buffer of 96 characters is ample, since even a subleaf of eight digits gives 71 characters. `std::snprintf` and `std::find_if` need `<cstdio>` and `<algorithm>`, so I include both.

Writing out complete lists means supplying the two entries that are not compared today. For the raw layout's second block that is leaf 1, subleaf 0, with 0x00a00f11, 0x01100800, 0xfffa3203 and 0x178bfbff. For the first AIDA block it is leaf 0x8000001d, subleaf 0, with 0x4121, 0x01C0003F, 0x3F and 0. These values have to be checked against the dump text of each test, since a slip there would fail the test for the wrong reason. The added AIDA entry also lets the comment about the tag cover a tag before the note as well as one after it.

The stricter check matters beyond the tests, because the replay tool builds a fake processor from a dump. That processor is a table keyed by leaf and subleaf, which answers four zero registers for any pair it lacks. A stray entry would therefore make the table answer with values that the recorded machine never gave, or probably overwrite a correct entry if it had the same key. A parser fault of that kind should be caught here, and not in whatever probe happens to read the wrong leaf.

What remains is to keep the surrounding text honest. The file comment says that the helpers search a block for an exact entry, which stops being true, so it has to describe the comparison of a whole block. The notes about the carriage return and the repeated leaf 4 lines move into the lists, beside the entries they explain. The `ASSERT_EQ` checks on the number of blocks stay as they are, because the code after them still indexes into `p.blocks`. The parser itself needs no change, since the lists expect nothing beyond one entry for each CPUID line.

@@ -2,11 +2,13 @@
  * Parses dump texts in two layouts, one with named registers and one with four values joined by
  * dashes, and checks the blocks, entries and errors that come out. A CPU header starts a new
  * block, and each CPUID line adds an entry to the current one. The helpers wrap the parser's
- * output arguments in one value and search a block for an exact entry. The last test covers texts
- * that must be refused and the line number each refusal reports.
+ * output arguments in one value and compare a whole block with the entries it must hold. The last
+ * test covers texts that must be refused and the line number each refusal reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "dump_reader.h"
@@ -27,15 +29,32 @@
   return p;
 }
 
-// Finds the entry at any position and compares all six values, so a pass says nothing about the
-// order of entries or about extra ones.
-bool has(const cpuid_block &b, uint32_t leaf, uint32_t subleaf, cpuid_regs r) {
+std::string describe(const cpuid_entry &e) {
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "leaf 0x%08x subleaf 0x%02x: %08x-%08x-%08x-%08x", e.leaf,
+                e.subleaf, e.regs.eax, e.regs.ebx, e.regs.ecx, e.regs.edx);
+  return buf;
+}
+
+// Pairs each entry of the block with one expected entry that has the same six values, at any
+// position. An entry left over on either side is a failure, so a pass rules out missing, extra and
+// doubled entries; it still says nothing about their order.
+::testing::AssertionResult holds_exactly(const cpuid_block &b, cpuid_block expected) {
+  std::string faults;
   for (const cpuid_entry &e : b) {
-    if (e.leaf == leaf && e.subleaf == subleaf && e.regs.eax == r.eax && e.regs.ebx == r.ebx &&
-        e.regs.ecx == r.ecx && e.regs.edx == r.edx)
-      return true;
+    auto it = std::find_if(expected.begin(), expected.end(), [&e](const cpuid_entry &want) {
+      return e.leaf == want.leaf && e.subleaf == want.subleaf && e.regs.eax == want.regs.eax &&
+             e.regs.ebx == want.regs.ebx && e.regs.ecx == want.regs.ecx &&
+             e.regs.edx == want.regs.edx;
+    });
+    if (it == expected.end())
+      faults += "\n  unexpected " + describe(e);
+    else
+      expected.erase(it);
   }
-  return false;
+  for (const cpuid_entry &e : expected) faults += "\n  missing " + describe(e);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entries differ:" << faults;
 }
 
 TEST(DumpReader, CpuidRawLayout) {
@@ -51,12 +70,16 @@
   // This and the check before it are ASSERTs because the lines below index the blocks and would
   // read past the end if one were missing.
   ASSERT_EQ(p.blocks.size(), 2u);
-  EXPECT_TRUE(has(p.blocks[0], 0, 0, {0x10, 0x68747541, 0x444d4163, 0x69746e65}));
-  EXPECT_TRUE(has(p.blocks[0], 7, 0, {0, 0x219c01ab, 0x00400004, 0x88000000}));
-  // This line ends in "\r\n", so the carriage return must not count as trailing junk.
-  EXPECT_TRUE(has(p.blocks[0], 0x8000001d, 3, {0x00038163, 0x03c0003f, 0x7fff, 1}));
-  EXPECT_TRUE(has(p.blocks[0], 0x80000008, 0, {0x3030, 0, 0, 0}));
-  EXPECT_EQ(p.blocks[1].size(), 1u);
+  const cpuid_block first = {
+      {0, 0, {0x10, 0x68747541, 0x444d4163, 0x69746e65}},
+      {7, 0, {0, 0x219c01ab, 0x00400004, 0x88000000}},
+      // This line ends in "\r\n", so the carriage return must not count as trailing junk.
+      {0x8000001d, 3, {0x00038163, 0x03c0003f, 0x7fff, 1}},
+      {0x80000008, 0, {0x3030, 0, 0, 0}},
+  };
+  EXPECT_TRUE(holds_exactly(p.blocks[0], first));
+  EXPECT_TRUE(holds_exactly(p.blocks[1],
+                            {{1, 0, {0x00a00f11, 0x01100800, 0xfffa3203, 0x178bfbff}}}));
 }
 
 TEST(DumpReader, AidaLayout) {
@@ -81,22 +104,26 @@
   // Three header styles each open a block: "CPU#000", "Logical CPU #1" and "CPUID Registers (CPU
   // #2):". The last also starts with "CPUID" but must not be taken for a data line.
   ASSERT_EQ(p.blocks.size(), 3u);
-  const cpuid_block &b = p.blocks[0];
-  EXPECT_TRUE(has(b, 0, 0, {0x16, 0x756E6547, 0x6C65746E, 0x49656E69}));
-  EXPECT_TRUE(has(b, 4, 0, {0x1C004121, 0x01C0003F, 0x3F, 0}));
-  // The repeated leaf 4 lines carry no subleaf, so their position among the lines of that leaf
-  // supplies it: the second is subleaf 1.
-  EXPECT_TRUE(has(b, 4, 1, {0x1C004122, 0x01C0003F, 0x3F, 0}));
-  EXPECT_TRUE(has(b, 4, 2, {0x1C004143, 0x00C0003F, 0x3FF, 0}));
-  EXPECT_TRUE(has(b, 7, 0, {0, 0x219C91A9, 0x00400004, 0}));
-  EXPECT_TRUE(has(b, 7, 1, {0, 0, 0, 0}));
-  EXPECT_TRUE(has(b, 0x80000006, 0, {0x48006400, 0x68006400, 0x02006140, 0x00409140}));
-  // An [SL nn] tag sets the subleaf wherever it stands among the trailing notes; here it follows
-  // [L1i].
-  EXPECT_TRUE(has(b, 0x8000001d, 1, {0x4122, 0x01C0003F, 0x3F, 0}));
+  const cpuid_block first = {
+      {0, 0, {0x16, 0x756E6547, 0x6C65746E, 0x49656E69}},
+      {4, 0, {0x1C004121, 0x01C0003F, 0x3F, 0}},
+      // The repeated leaf 4 lines carry no subleaf, so their position among the lines of that leaf
+      // supplies it: the second is subleaf 1.
+      {4, 1, {0x1C004122, 0x01C0003F, 0x3F, 0}},
+      {4, 2, {0x1C004143, 0x00C0003F, 0x3FF, 0}},
+      {7, 0, {0, 0x219C91A9, 0x00400004, 0}},
+      {7, 1, {0, 0, 0, 0}},
+      {0x80000006, 0, {0x48006400, 0x68006400, 0x02006140, 0x00409140}},
+      // An [SL nn] tag sets the subleaf wherever it stands among the trailing notes: before [L1d]
+      // for subleaf 0, after [L1i] for subleaf 1.
+      {0x8000001d, 0, {0x4121, 0x01C0003F, 0x3F, 0}},
+      {0x8000001d, 1, {0x4122, 0x01C0003F, 0x3F, 0}},
+  };
+  EXPECT_TRUE(holds_exactly(p.blocks[0], first));
   // Each block numbers its own repeated leaves from 0.
-  EXPECT_TRUE(has(p.blocks[1], 4, 0, {0x1C004121, 0x01C0003F, 0x3F, 1}));
-  EXPECT_TRUE(has(p.blocks[2], 1, 0, {0x000906EA, 0x02100800, 0x7FFAFBBF, 0xBFEBFBFF}));
+  EXPECT_TRUE(holds_exactly(p.blocks[1], {{4, 0, {0x1C004121, 0x01C0003F, 0x3F, 1}}}));
+  EXPECT_TRUE(holds_exactly(p.blocks[2],
+                            {{1, 0, {0x000906EA, 0x02100800, 0x7FFAFBBF, 0xBFEBFBFF}}}));
 }
 
 TEST(DumpReader, FaultsNameTheLine) {
